The placement tests open the main window, sometimes maximise it, and close it, but they do not move or resize it through the window manager while it is open. Because of that, a build that stored the frame the window opened with, instead of the frame it was left with, could pass them. Please cover a window that is moved, resized, or both during a run: closing it should store the frame it was left with, and the next start should bring that frame back. Also cover a window that is moved and resized, then maximised, and closed while maximised.

`Run` shows the form, waits for it to settle, records `frame`, and then has one optional step, which is to maximise the window. After that it closes the window and returns the frame it was first shown with. Nothing between showing and closing changes the normal frame, so within a run the normal frame at the start and the normal frame at the end are the same rectangle. The maximise loop shows this clearly: each run is expected to return `normal`, and `NormPos` is expected to stay equal to `stored`.

That leaves a real hole. Placement storage exists mainly so that a user can drag or enlarge the window and find it there next time. If the program saved the rectangle it applied at start-up and ignored later changes, the maximise loop would still be satisfied, because the two rectangles never differ there. Only a change made while the window is open can tell the two behaviours apart.

I want the change to go through the window manager and not through `setGeometry` on the form. These tests already use `wmctrl` for maximising and closing, and a user's drag also reaches the program as a change the window manager made. Calling Qt's own setters would let Qt know the new geometry in advance, which skips the part worth testing. `wmctrl` has `-e` for this, which takes gravity, x, y, width and height, and -1 leaves a value as it is.

The simplest shape is a second parameter on `Run`, a `QRect` that defaults to a null rectangle and then means no move. Existing calls such as `Run()` and `Run(true)` keep their meaning. I considered writing `NormPos` by hand before the run, but that only exercises reading. I also considered a callback that receives the form, but every caller would then repeat the waiting, and the waiting is the delicate part. A rectangle such as `QRect(173, 131, -1, -1)` is not null, since its width and height are -1 and not 0, so a pure move can still be expressed.

The requested numbers cannot serve as the expected frame. The width and height given to `wmctrl` describe the client area, while the stored rectangle includes the frame, and the position depends on the window's gravity. The test should therefore read the frame the window really ended up with. I keep that in a fixture member, `lastNormalFrame_`, taken after the move and before any maximising. `Run` goes on returning the frame the window was first shown with, which the existing expectations rely on.

Timing needs care. `WaitUntilSettled` stops when two samples agree, so calling it straight after `wmctrl` could accept the old frame before the change arrives. I first wait until `frameGeometry()` differs from `frame`, and only then let the window settle. If the window manager ignores the request, that wait fails with a message of its own. The maximise check must also change its reference: it should compare with `lastNormalFrame_`, because after a move the opening frame differs from the current one anyway, and comparing with it would prove nothing about maximising.

As an example, suppose the window opens at 371,287 with a frame of 537x449, and the move puts the frame at 173,131 with the same size. Since right and bottom lie just outside the window, the correct `NormPos` is "173,131,710,580". A program that kept the opening frame would write "371,287,908,736". With the present lines no run performs such a move, so the wrong program is never caught; with the new ones, the comparison with `AsNormPos(lastNormalFrame_)` fails for it.

The first new test chains three cases: a move alone, a resize alone, and both together. Each run must open at the frame the previous one left, and each close must store the new frame. A last plain `Run()` checks that the third frame comes back as well. Chaining also means that every case starts from a placement a real run has written. The rectangles leave plenty of room on the 1280x1024 screen that the session starts, and the requested sizes are above the designed frame size, so a minimum size should not interfere.

The second new test covers the combination. The window is moved and resized, maximised, and closed while maximised. Here three rectangles compete: the opening frame, the moved frame and the maximised one. Only the moved frame is right. The declared placement type describes its normal rectangle as the window's frame when neither maximised nor minimised, so this expectation follows from the program's own contract.

I expect all of this to pass without touching the program, since the storage side already promises the normal frame. The cost is a few more real window runs, each with some settling time, which seems acceptable for the main use of the feature. The waits use the existing `kTimeoutMs`, so a busy machine gets the same patience as in the maximise step.

@@ -57,10 +57,13 @@
     void SetUp() override { ErrorBoxes().clear(); }
     void TearDown() override { EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join(u'\n').toStdString(); }
 
-    // One run of the program: the main window is made and shown, optionally maximised through the
-    // window manager, closed through it, and destroyed (which writes the file). The frame
-    // rectangle it was first shown with.
-    QRect Run(bool maximise = false) {
+    // One run of the program: the main window is made and shown, optionally moved and resized and
+    // then optionally maximised through the window manager, closed through it, and destroyed (which
+    // writes the file). The frame rectangle it was first shown with; lastNormalFrame_ holds the one
+    // it was left with.
+    // moveResize: the x, y, width and height asked of the window manager, where -1 leaves a value
+    // as it is, e.g. QRect(173, 131, -1, -1) only moves; a null rectangle asks for nothing.
+    QRect Run(bool maximise = false, const QRect& moveResize = QRect()) {
         // Each run builds a new main window, so its constructor reads the ini file as a fresh
         // start of the program would.
         auto form = std::make_unique<zv::form::TForm_Zentrovaks>(nullptr);
@@ -74,6 +77,22 @@
         // wmctrl takes the X window id in hexadecimal with -i, e.g. a winId of 4194307 becomes
         // "0x400003".
         const QString id = S("0x") + QString::number(form->winId(), 16);
+        if (!moveResize.isNull()) {
+            // wmctrl takes "gravity,x,y,width,height" with -e, e.g. "0,60,200,900,640"; gravity 0
+            // stands for the window's own. The size is that of the client area, so the resulting
+            // frame is measured below and not computed from the request.
+            const QString request = S("0,%1,%2,%3,%4")
+                                        .arg(moveResize.x())
+                                        .arg(moveResize.y())
+                                        .arg(moveResize.width())
+                                        .arg(moveResize.height());
+            WindowManagerSession::Tool(S("wmctrl"), {S("-i"), S("-r"), id, S("-e"), request});
+            // Waits for the change first: a window not yet moved would count as settled.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != frame; }, kTimeoutMs))
+                << "not moved or resized by the window manager";
+            WaitUntilSettled(*form);
+        }
+        lastNormalFrame_ = form->frameGeometry();
         if (maximise) {
             WindowManagerSession::Tool(S("wmctrl"),
                                        {S("-i"), S("-r"), id, S("-b"), S("add,maximized_vert,maximized_horz")});
@@ -81,7 +100,7 @@
             WaitUntilSettled(*form);
             // The frame has to change when maximised, or a stored maximised frame could not be
             // told from the normal one.
-            EXPECT_NE(form->frameGeometry(), frame);
+            EXPECT_NE(form->frameGeometry(), lastNormalFrame_);
         }
         WindowManagerSession::Tool(S("wmctrl"), {S("-i"), S("-c"), id});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kTimeoutMs))
@@ -119,6 +138,8 @@
 
     // Each test gets its own home folder, so each starts with no ini file.
     TempHome home_;
+    // The frame the last Run left the window with, taken before any maximising.
+    QRect lastNormalFrame_;
 };
 
 TEST_F(PlacementUnderWindowManager, TheFirstStartHasTheDesignedSizeAndStartingAndClosingChangesNothing) {
@@ -166,6 +187,34 @@
     EXPECT_EQ(Run(), normal);
 }
 
+TEST_F(PlacementUnderWindowManager, AMovedOrResizedWindowComesBackAsItWasLeft) {
+    const struct {
+        const char* what;
+        QRect moveResize;
+    } cases[] = {
+        {"moved", QRect(173, 131, -1, -1)},
+        {"resized", QRect(-1, -1, 800, 600)},
+        {"moved and resized", QRect(60, 200, 900, 640)},
+    };
+    QRect left = Run();
+    for (const auto& c : cases) {
+        // Each case opens where the one before was left, and its own frame replaces the stored one.
+        EXPECT_EQ(Run(false, c.moveResize), left) << c.what;
+        EXPECT_EQ(StoredNormPos(), AsNormPos(lastNormalFrame_)) << c.what;
+        left = lastNormalFrame_;
+    }
+    EXPECT_EQ(Run(), left);
+}
+
+TEST_F(PlacementUnderWindowManager, AMaximisedCloseStoresTheFrameTheWindowWasMovedToBefore) {
+    const QRect first = Run();
+    EXPECT_EQ(Run(true, QRect(60, 200, 900, 640)), first);
+    // Neither the frame it opened with nor the maximised one may be stored.
+    const QRect moved = lastNormalFrame_;
+    EXPECT_EQ(StoredNormPos(), AsNormPos(moved));
+    EXPECT_EQ(Run(), moved);
+}
+
 // A first window, framed by the window manager: it is ready for the tests' windows.
 bool WindowManagerTakesWindows() {
     QWidget probe;
